When an RLE-compressed bitmap is damaged, decoding says little about it. Pixels that run outside the picture are dropped without a trace, areas the codes never set simply stay transparent, and a stream that ends early raises an error without a position. Provide optional diagnostic output saying where playback stopped and how many pixels were set, dropped and left transparent. Decoded images and errors must stay unchanged.

`RleDecoder` hides two kinds of damage. `Put` writes a pixel only when `X` and `Row` lie inside the picture and otherwise just advances `X`, so an overlong run leaves no sign that anything was lost. When the stream runs out between codes, the `PictureError` says that the RLE pixels end before the picture does, but not at which offset or row. Someone looking at a half-empty picture therefore has to step through the codes by hand.

I want one summary line per stream, written whether playback finishes or raises. `Run` becomes a thin wrapper around the existing loop, which moves into a private `Play`. If a `PictureError` escapes, `Run` reports the state and rethrows with a bare `throw`, so the caller gets the same exception. Catching it there also covers errors raised by the checked reads of `LittleEndianBytes`, which the literal and delta codes probably use, without a report at each of them. I leave the exception text alone, because `PictureError` messages serve tests as well as diagnostics, and some tests may compare them exactly.

The output goes through a Qt logging category at debug level, with `QtWarningMsg` as the category's default threshold, so nothing is printed until someone enables `pictures.bmp`. A warning would be too loud: skipping pixels is a legal use of RLE, and some writers probably pad a row by a pixel. A line for each dropped pixel would flood the log, so `Put` only increments `Painted` or `Dropped`, and `Report` prints the totals. The number left transparent is the picture's area minus `Painted`. That is exact because the codes only move right or on to later rows, so no pixel is set twice. The product cannot realistically overflow, since an image of that size has already been allocated.

Take an RLE8 picture 4 pixels wide and 2 high whose stream starts at offset 1078 with the bytes 06 01 00 01. The run of six sets four pixels and drops two, and then the end-of-bitmap code stops playback. Today this returns silently with one row transparent. With the report enabled, it says that the pixels ended at byte 1082, row 0 of 2, column 6 of 4, with 4 set, 2 dropped and 4 left transparent. If the bytes are 04 01 00 00 and nothing follows, the present error gives no position. The same error is still raised afterwards, but first the report says that the pixels failed at byte 1082, row 1 of 2, column 0 of 4, with 4 set, 0 dropped and 4 left transparent.

The offset counts from the start of the bytes the decoder is given, so for an icon it is relative to that image's data and not to the whole file. `Row` counts stored rows, and a delta code may carry it past `Height`, which the report shows as it is. A test should enable the category, expect the two lines above, and check that the first picture's pixels and the second one's exception text are the same as with the category off.

@@ -8,9 +8,13 @@
  */
 #include "BmpPixels.h"
 
+#include <QLoggingCategory>
 #include <bit>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="pictures.bmp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BmpPixelsLog, "pictures.bmp", QtWarningMsg)
 
 // One colour channel of a bit-field pixel, scaled from however many bits it has to 0..255.
 class Channel {
@@ -140,6 +144,17 @@
         : Header(header), Bytes(bytes), Offset(offset), Image(image) {}
 
     void Run() {
+        try {
+            Play();
+        } catch (const PictureError&) {
+            Report("failed");
+            throw;
+        }
+        Report("ended");
+    }
+
+private:
+    void Play() {
         // Stops when Row reaches Height or at an end-of-bitmap code, and raises when the stream
         // runs out first.
         while (Row < Header.Height) {
@@ -154,7 +169,6 @@
         }
     }
 
-private:
     // Handles the escape code after a zero count; false at the end of the bitmap.
     bool Escape(int code) {
         switch (code) {
@@ -200,8 +214,21 @@
     void Put(int index) {
         // X still advances past the right edge, so the rest of that row stays off the image until
         // an end-of-row code.
-        if (X < Header.Width && Row < Header.Height) ImageRow(Image, Header, Row)[X] = Header.Palette[index];
+        if (X < Header.Width && Row < Header.Height) {
+            ImageRow(Image, Header, Row)[X] = Header.Palette[index];
+            ++Painted;
+        } else {
+            ++Dropped;
+        }
         ++X;
+    }
+
+    // Logs where playback stopped and what became of the pixels, as damage often raises no error.
+    void Report(const char* outcome) const {
+        qCDebug(BmpPixelsLog).nospace()
+            << "RLE pixels " << outcome << " at byte " << Offset << ", row " << Row << " of " << Header.Height
+            << ", column " << X << " of " << Header.Width << ": " << Painted << " set, " << Dropped << " dropped, "
+            << Header.Width * Header.Height - Painted << " left transparent";
     }
 
     // These are references, so a decoder must not outlive the header, bytes and image it was
@@ -212,6 +239,9 @@
     QImage& Image;
     std::int64_t X = 0;
     std::int64_t Row = 0; // counted from the bottom, as the codes run
+    // The codes only move right or on to later rows, so no pixel is counted twice in Painted.
+    std::int64_t Painted = 0;
+    std::int64_t Dropped = 0; // pixels outside the image
 };
 
 } // namespace
